An NF-e exported with GerarNFeIni loses data without warning when one of its lists has more than 999 entries. Section names carry three digits, so entry 1000 is written over section 100. The export should fail with EVIVaNFeException instead, before any INI text is produced, and the message should name each overlong list with its entry count. This applies to items, referenced documents, trailers, volumes, the seals of a volume, instalments, payments, observations, referenced processes, cane supply days and deductions. The invalid-key error stays first and unchanged, and EscreverNFeIni keeps writing without checks.

GerarNFeIni is the checked entry point, but the only thing it checks today is the access key. If ChaveAcessoValida accepts the digits of infNFe.ID, the function creates a TMemIniFile, calls EscreverNFeIni and returns the text. Nothing in that path asks whether the document's lists can be represented in the format at all.

The format has a hard limit. Secao builds a section name from a word and three digits per level, and a number above 999 keeps only its first three digits. EscreverLista passes i + 1 straight to Secao, so the entry at position 1000 gets the same section name as the entry at position 100. The reader's side already acknowledges this: kUltimoNumero is 999 and is documented as the last number a numbered section can carry.

Take a valid key and 1000 instalments. Today Duplicata100 is written for instalment 100 and then written again for instalment 1000, so instalment 100 is lost and its section holds the data of another one. GerarNFeIni still returns normally. With the new check the same call throws "NFe Inconsistente para gerar INI. Listas com mais de 999 registros: Duplicata (1000)." With 999 instalments the list produces no complaint and the export goes on to EscreverNFeIni as before.

I considered throwing from EscreverLista, where the numbers are made, but that has two drawbacks. EscreverNFeIni can fill an INI supplied by its caller, so a failure halfway through would leave that INI partly written. It would also change a function that is deliberately unchecked: its header says the access key is not checked, and a test calls it directly with a document named mil, which probably has a thousand entries of something. The check therefore belongs in GerarNFeIni, before the INI is created.

Widening the number to four digits is not an option either. The section names are an exchange format, and other readers rely on three digits per level. Refusing the document is the only answer that leaves every INI already in use readable.

The references need more care than the other lists. EscreverReferencias skips an entry with no identifying field and advances its counter only for the entries it writes, so refs.Count() can be larger than the highest NFRef number. A document with 1000 references, one of them blank, needs only 999 sections and must still export. To count correctly I need the same decision the writer makes, so I move the choice of type into TipoReferencia. The writer and the new ContarReferencias both call it, and they cannot drift apart. The order of the fields in that choice stays as it is, so an entry with both refNFe and refCTe is still written as "NFe".

Seals have two numbers, the volume's and their own, and the limit applies to the seals of each volume separately. Two volumes with 600 seals each are fine, although the total is 1200. I therefore check the count inside each volume and label it with the volume's section number: 1200 seals in the second volume are reported as "Lacre002 (1200)". The volumes themselves are checked just before that. If there are more than 999 of them, a seal label could also be cut to three digits, but the message then names Volume as well, so the cause remains clear.

I prefer to collect every overlong list rather than stop at the first one. Whoever corrects the document then sees the whole problem at once, for example "Produto (1000), pag (1001)". The labels are the words used in the section names, because those are what a person compares with the INI. The lists inside a single item are numbered by the item writer, probably with the same Secao. I leave them out here, and the helper's comment says so.

The key check keeps its place and its text. A document with both an invalid key and an overlong list still gets the message about the key, so code that depends on that message sees no difference. The new failure uses the same exception type, so a handler for EVIVaNFeException catches it too. NotaFiscal::GerarNFeIni delegates to this function and gets the check without any change of its own.

A test should pin down both sides of the limit: 999 instalments export, while 1000 throw with the name and the count in the message. It should also cover 1000 references with one blank entry, which must succeed, and two volumes with 600 seals each, which must succeed too. One case with two overlong lists would fix the order and the separator. Finally, calling EscreverNFeIni directly with 1000 entries should still return without an exception.

@@ -2,8 +2,9 @@
  * Walks an NF-e from identification to protocol and writes each group into its INI section through
  * the field table of that group. Several tables may share one section, as the issuer and its
  * address do in "Emitente", while lists get one numbered section per entry, counted from 1.
- * GerarNFeIni is the checked way in: it validates the access key, fills an INI held in memory and
- * returns its text. EscreverNFeIni does the writing alone and can fill an INI supplied by the
+ * GerarNFeIni is the checked way in: it validates the access key, refuses a document list too long
+ * for the three digits of a section number, fills an INI held in memory and returns its text.
+ * EscreverNFeIni does the writing alone, without these checks, and can fill an INI supplied by the
  * caller.
  */
 #include "nfe_services/nfe_ini_escrita.h"
@@ -23,6 +24,18 @@
 // A field of blanks counts as empty, so it neither chooses a reference type nor earns a section.
 bool Preenchido(const std::string& s) { return !Trim(s).empty(); }
 
+// The type of a referenced document; nullptr when no identifying field is filled.
+const char* TipoReferencia(const TNFrefCollectionItem& r) {
+    // The first filled field in this order decides the type: an entry with both refNFe and
+    // refCTe is written as "NFe", and its refCTe does not choose the table.
+    return Preenchido(r.refNFe)           ? "NFe"
+           : Preenchido(r.RefNF.CNPJ)     ? "NF"
+           : Preenchido(r.RefNFP.CNPJCPF) ? "NFP"
+           : Preenchido(r.refCTe)         ? "CTe"
+           : Preenchido(r.RefECF.nCOO)    ? "ECF"
+                                          : nullptr;
+}
+
 // The referenced documents, numbered by the sections written: an entry with
 // no identifying field gets no section and no number, so that a reader
 // counting 001, 002, ... meets no gap.
@@ -30,14 +43,7 @@
     int n = 0;
     for (int i = 0; i < refs.Count(); ++i) {
         const TNFrefCollectionItem& r = refs[i];
-        // The first filled field in this order decides the type: an entry with both refNFe and
-        // refCTe is written as "NFe", and its refCTe does not choose the table.
-        const char* tipo = Preenchido(r.refNFe)           ? "NFe"
-                           : Preenchido(r.RefNF.CNPJ)     ? "NF"
-                           : Preenchido(r.RefNFP.CNPJCPF) ? "NFP"
-                           : Preenchido(r.refCTe)         ? "CTe"
-                           : Preenchido(r.RefECF.nCOO)    ? "ECF"
-                                                          : nullptr;
+        const char* tipo = TipoReferencia(r);
         if (!tipo) continue;
         // The counter moves only for entries written: with an empty first entry and a filled
         // second one, the second becomes NFRef001.
@@ -62,6 +68,41 @@
     // Every entry is written under its own position, with no skipping as in the references, so
     // entry 3 is always section 003.
     for (int i = 0; i < lista.Count(); ++i) Escrever(ini, Secao(palavra, {i + 1}), tabela, lista[i]);
+}
+
+// How many sections the references take: an entry without a type gets no number.
+int ContarReferencias(const TNFrefCollection& refs) {
+    int n = 0;
+    for (int i = 0; i < refs.Count(); ++i)
+        if (TipoReferencia(refs[i])) ++n;
+    return n;
+}
+
+// The lists of the document with more entries than a section number can count, each with its
+// count: "Produto (1000), Lacre002 (1200)". Empty when they all fit. The lists inside an item are
+// numbered by EscreverItemIni and are not looked at here.
+std::string ListasSemNumeracao(const TNFe& nfe) {
+    std::string listas;
+    const auto conferir = [&listas](const std::string& palavra, int quantidade) {
+        if (quantidade <= kUltimoNumero) return;
+        if (!listas.empty()) listas += ", ";
+        listas += palavra + " (" + std::to_string(quantidade) + ")";
+    };
+    conferir("NFRef", ContarReferencias(nfe.Ide.NFref));
+    conferir("Produto", nfe.Det.Count());
+    conferir("Reboque", nfe.Transp.Reboque.Count());
+    conferir("Volume", nfe.Transp.Vol.Count());
+    // Seals are counted within their volume, so each volume has the whole range for itself.
+    for (int v = 0; v < nfe.Transp.Vol.Count(); ++v)
+        conferir(Secao("Lacre", {v + 1}), nfe.Transp.Vol[v].Lacres.Count());
+    conferir("Duplicata", nfe.Cobr.Dup.Count());
+    conferir("pag", nfe.pag.Count());
+    conferir("InfAdic", nfe.InfAdic.obsCont.Count());
+    conferir("ObsFisco", nfe.InfAdic.obsFisco.Count());
+    conferir("procRef", nfe.InfAdic.procRef.Count());
+    conferir("forDia", nfe.cana.fordia.Count());
+    conferir("deduc", nfe.cana.deduc.Count());
+    return listas;
 }
 
 }  // namespace
@@ -132,6 +173,12 @@
     // before any writing.
     if (!ChaveAcessoValida(ExtrairDigitos(nfe.infNFe.ID)))
         throw EVIVaNFeException("NFe Inconsistente para gerar INI. Chave Inválida.");
+    // A section number above 999 keeps its first three digits, so entry 1000 would overwrite
+    // section 100.
+    const std::string listas = ListasSemNumeracao(nfe);
+    if (!listas.empty())
+        throw EVIVaNFeException("NFe Inconsistente para gerar INI. Listas com mais de " +
+                                std::to_string(kUltimoNumero) + " registros: " + listas + ".");
     TMemIniFile ini;
     EscreverNFeIni(ini, nfe);
     return TextoExportado(ini);
